The kill tests for file writes can pass without testing anything. The process that gets killed ignores whether its writes work, and nobody looks at how it ended. If every write in it failed, or if it died on its own before the kill, the file from the earlier good writes would still be whole and the test would stay green. A write that fails in that process, or an end other than the kill, should fail the test and say which it was. The last write after the kills should also be checked for what it leaves in the files.

The loop in `killRepeatedly` forks a child that calls `write(turn)` forever and drops the returned bool. The parent sleeps for a random time, sends `SIGKILL`, calls `waitpid` and then never reads `status`. After that only `check()` decides, and `check()` looks at the files, not at the process that was supposed to be changing them.

That is a hole because of what the files look like when nothing happens. Before the first fork the parent runs `write(0)` and `write(1)` itself and requires both to work. From then on the target holds good contents. A child that cannot write at all leaves exactly those contents in place, and the check accepts either `contents(0)` or `contents(1)`.

Take a `write` that works in the parent but returns false for every turn in the child. Under the present lines the child spins through failing turns, the kill arrives, `bytesOf(name)` still equals `contents(1)`, and the round passes. All the rounds pass in the same way, although no write was ever interrupted. With the new lines the child leaves the loop at turn 0 and calls `_exit(kWriteFailed)`, which is 3. In a round where that happens before the kill, the wait status says "exited with 3" instead of "ended by signal 9", and the test fails with "a write failed in the child".

The second example is a child that ends by itself, say through an abort inside a save. Today the later `::kill` goes to a process that is already dead, `waitpid` collects it, and the abort is lost. With the new lines `WTERMSIG(status)` is `SIGABRT` rather than `SIGKILL`, so `wroteUntilKilled` is false and the message names the signal number.

One limit remains in a single round: the kill can arrive before the child reaches its failing write, and then the status is an honest `SIGKILL`. I accept that, because the delay is random up to a span of at least 200 microseconds and the round is repeated many times. A write that fails steadily will be caught in one of the longer delays. Waiting for a sign of progress from the child would need a pipe, which is more machinery than this gap deserves.

I considered letting the child report through a file in the test folder, but that folder is itself under test: the final check compares the exact list of names in it. The exit status needs no extra channel, and the parent already collects it. So I keep fork, sleep, kill and wait as they are and simply make the status mean something.

The child has to leave through `_exit`, not `exit` or a return. It is a copy of the test process, so a normal exit would flush output buffers it inherited and run exit handlers that belong to the parent. A return would be worse still, because the child would carry on with the remaining tests as a second runner. An exception from `write` opens the same path today. I therefore make the function that forks `noexcept`, which turns an escaping exception into a termination that the parent can see in the status.

Reading the status also makes the wait itself matter. If a signal interrupts `waitpid`, it returns -1 with `EINTR` and `status` keeps its initial 0, which decodes as a normal exit with code 0. Today that is harmless because nobody looks. With the new check it would be a false failure, and the child would be left uncollected. The wait therefore repeats on `EINTR`, which is why `<cerrno>` comes in. Any other wait error leaves the 0 and fails the test, which is right, since the child's end is then unknown.

The verdict on the child comes before `check()`. When the child has failed, the state of the files says little, and the cause is the more useful message. The existing "after kill" warning is printed only after `check()`, so my message carries the kill number itself. The fork check stays in the parent as `QVERIFY(child >= 0)`, now applied to what `startWriting` returns.

A `QVERIFY` in `killRepeatedly` returns from that function only, not from the test that called it. Both callers currently go straight on to their last write even when the rounds have failed, which can add output that distracts from the first cause. Each caller now returns if `QTest::currentTestFailed()` is set. This hides no failure, because the failure is already recorded by then.

The last write has a smaller version of the same weakness. The test asks whether `write(2)` reports success and whether the folder is tidy, but not whether the file holds what was written. If the write reported success and left the file alone, the test would be satisfied. I add a comparison with `contents(2)`. I use `QVERIFY` on the equality there, because a dump of such long runs of bytes helps nobody.

For the user directory, turn 0 saves the one-entry directory, so `UserDir.mv` must equal `oneText` afterwards. The backup should be the file that this save replaced, because each call builds its own store and the store's contract is that a run's first save in the documents folder makes the replaced file the backup. I read `UserDir.mv` just before the save and compare `UserDir.mv!` with it afterwards. The replaced file may hold either text, depending on where the last kill fell, so a fixed expectation would be wrong here.

The new detection needs a test of its own, otherwise it could break as silently as the gap it closes. The test must not depend on timing, so it sends no kill. The child writes `contents(0)`, then `contents(1)`, then an empty drawing, which `writeDrawnFile` is documented to treat as a failed write. The parent just waits and expects the exit code `kWriteFailed`. It also expects the file to equal `contents(1)` with nothing beside it, which shows why looking at the file alone cannot reveal the failure.

The stricter rounds do rely on every write in a child working from whatever state the previous kill left behind. The final write in both tests already demands this for the state after the last kill, and the proven writer promises to clear the new files of writes killed earlier. So I expect the rounds to hold with the program as it stands. If one does not, it is probably a real fault in recovering after a kill, which is exactly what these tests are there to find.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <functional>
 
 #include "files/user_directory_file.h"
@@ -29,6 +30,7 @@
     void init();
     void aKilledWriteLeavesAWholeFile_data();
     void aKilledWriteLeavesAWholeFile();
+    void aWriteThatFailsInTheChildIsNoticed();
     void aKilledUserDirectorySaveLeavesTheFileAndAWholeBackup();
     void aSaveAfterOneKilledBeforeItsRenameLeavesNothingBehind();
 
@@ -37,7 +39,8 @@
     QByteArray bytesOf(const QString& name) const;
     // Runs `write` (the n-th write gets n, and says whether it worked) over and over in a child
     // process and kills it at a random moment, a few hundred times; `check` looks at the files
-    // after each kill.
+    // after each kill. The test fails when a child ends before its kill, as it does at a write
+    // that does not work: such a child leaves the files whole without having tested them.
     void killRepeatedly(const std::function<bool(int)>& write, const std::function<void()>& check);
     QStringList namesInFolder() const;
 
@@ -55,6 +58,45 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The exit code of a child that ends by itself because a write failed.
+constexpr int kWriteFailed = 3;
+
+// Starts a child process that writes over and over until it is killed, or until a write fails.
+// An exception must not carry the child back into the tests, so it ends the child too.
+pid_t startWriting(const std::function<bool(int)>& write) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int turn = 0;
+        while (write(turn)) {
+            ++turn;
+        }
+        ::_exit(kWriteFailed);
+    }
+    return child;
+}
+
+// Waits for the child's end and gives its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the kill ended the child, and not a failed write or a crash before it.
+bool wroteUntilKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+QString endText(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == kWriteFailed
+                   ? QStringLiteral("a write failed in the child")
+                   : QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status));
+    }
+    return QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status));
 }
 
 }  // namespace
@@ -87,17 +129,13 @@
     QVERIFY(write(1));
     const qint64 span = std::max<qint64>(2 * timer.nsecsElapsed() / 1000, 200);
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
+        const pid_t child = startWriting(write);
         QVERIFY(child >= 0);
-        if (child == 0) {
-            for (int turn = 0;; ++turn) {
-                write(turn);
-            }
-        }
         ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(span)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
+        QVERIFY2(wroteUntilKilled(status),
+                 qPrintable(QStringLiteral("kill %1: %2").arg(kill + 1).arg(endText(status))));
         check();
         if (QTest::currentTestFailed()) {
             qWarning("after kill %d", kill + 1);
@@ -147,7 +185,29 @@
         QVERIFY2(now == contents(0) || now == contents(1),
                  qPrintable(QStringLiteral("%1 bytes").arg(now.size())));
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(write(2));
+    QVERIFY(bytesOf(name) == contents(2));
+    QCOMPARE(namesInFolder(), QStringList{name});
+}
+
+// A child whose write fails leaves the file of the write before it whole, so that only the
+// child's end tells of the failure.
+void KilledWritesTest::aWriteThatFailsInTheChildIsNoticed() {
+    const QString name = QStringLiteral("out.pdf");
+    const std::string path = filePath(name).toStdString();
+    // The third write has no bytes, which is a drawing that failed.
+    const pid_t child = startWriting([&](int turn) {
+        return writeDrawnFile(path, turn < 2 ? contents(turn) : QByteArray()).ok();
+    });
+    QVERIFY(child >= 0);
+    const int status = waitForEnd(child);
+    QVERIFY(!wroteUntilKilled(status));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == kWriteFailed,
+             qPrintable(endText(status)));
+    QVERIFY(bytesOf(name) == contents(1));
     QCOMPARE(namesInFolder(), QStringList{name});
 }
 
@@ -178,7 +238,13 @@
         QVERIFY2(whole(QStringLiteral("UserDir.mv")), qPrintable(bytesOf("UserDir.mv")));
         QVERIFY2(whole(QStringLiteral("UserDir.mv!")), qPrintable(bytesOf("UserDir.mv!")));
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray replaced = bytesOf("UserDir.mv");
     QVERIFY(save(0));
+    QCOMPARE(bytesOf("UserDir.mv"), QByteArray::fromStdString(oneText));
+    QCOMPARE(bytesOf("UserDir.mv!"), replaced);
     QCOMPARE(namesInFolder(),
              (QStringList{QStringLiteral("UserDir.mv"), QStringLiteral("UserDir.mv!")}));
 }
